A scenario can be picked by its bare name only if it lies in the share folder beside the running program. Anyone who keeps scenarios of their own has to spell out a path every time, and those scenarios do not appear among the known names. Let users set the environment variable SIM_SCENARIO_PATH to one or more folders, separated by ':', whose scenarios are found by name and listed with the shipped ones. These folders take precedence, in the order given, and a name present in several places is listed once. With the variable unset, lookup and listing stay as they are. Windows, where nothing is listed today, is not part of this.

Today the search place is fixed. ShippedScenarioPath takes the result of ProgramFolder, appends the relative share folder and the name with ".json", and returns that path if it is a regular file. ShippedScenarioNames builds the same folder a second time and reads its entries. Neither function has any way to look elsewhere, so a user's own scenario can only be reached by a path that ResolveScenarioName recognises as an existing file.

The need is therefore for a second source of folders that both functions respect equally. The comment in the listing loop says it keeps only what ShippedScenarioPath finds again by name, and I want that to stay true. If the lookup knew about extra folders and the listing did not, a name could work without being offered. So the list of folders should come from one helper, ScenarioFolders, and the share path should be spelled out only there.

An environment variable suits this file because the signatures of the three public functions are fixed by the header and are used by the service, the command line tools and the tests. Passing a folder as an argument would mean changing all of them. With a variable, the service's main and the simulation command both gain the feature through the calls they already make. The header describes the default place, and that description holds whenever the variable is unset.

I considered letting the variable replace the shipped folder. That would be simpler, but setting it would then take away the shipped scenarios, and a user who wants one scenario of their own would lose all the others. Searching the user's folders first and the shipped one last keeps everything reachable. It also fits ResolveScenarioName, where an existing file already wins over a shipped scenario of the same name: what the user supplies explicitly comes first.

Several folders separated by ':' follow the convention of PATH, and std::getline with that delimiter is enough to split them. An empty part, from a leading or doubled colon, has to be skipped. I append a slash to each part that lacks one, so an empty part would otherwise become "/" and search the root folder. A part that already ends in a slash is kept as it is. A folder whose own name contains a colon cannot be given this way, which is the usual limit of such lists.

Take a program in /usr/bin and SIM_SCENARIO_PATH set to "/srv/lab:/srv/shared/", with attic.json only in /srv/lab. Under the present code, ShippedScenarioPath("attic") checks the share folder alone, finds no file and returns nullopt, so ResolveScenarioName hands back "attic" unchanged, whether or not a file of that name exists in the working directory. With the new search it checks "/srv/lab/attic.json" first and returns exactly that. If the file were in the second folder instead, the result would be "/srv/shared/attic.json", with no doubled slash.

Now suppose home.json exists both in /srv/lab and in the share folder. Today "home" gives the shipped file; with the variable set it gives "/srv/lab/home.json". The listing would collect "home" twice, once per folder. After std::sort the two copies are adjacent, so std::unique with erase leaves one. The listing does not say which folder a name comes from, and it does not need to, because the lookup always takes the first match.

Failure handling changes slightly in shape. At present a folder that opendir refuses ends ShippedScenarioNames with an empty list. With several folders, one mistyped entry must not hide the rest, so reading a folder moves into AddScenarioNames, which returns early and lets the caller go on to the next. In the lookup, a missing folder simply has no regular file at the composed path, and the loop continues. An unknown program folder used to mean nullopt straight away; now it only means that the shipped folder is left out of the search, and without the variable the outcome is still nullopt.

The name check stays in front of the search, so a name that PlainName refuses, such as "../etc/passwd", is rejected before any folder is considered. A folder given as a relative path yields a relative result. That is no new situation for callers, since ResolveScenarioName already returns a relative path to an existing file as it stands, and the service makes its result absolute anyway.

On Windows I leave the variable unread. A colon there belongs to drive letters, so this separator would be wrong, and the listing is already compiled out on that platform. AddScenarioNames uses opendir and therefore sits under the same condition. The documentation generator prints the listed names too, so it should probably run with the variable unset, or a user's own names would end up in its output.

A test should set the variable to two temporary folders and pin down that a name in either one resolves, that the earlier folder wins, that a name shared by both is listed once in sorted order, and that an empty part or a missing folder does no harm. It should also check that with the variable unset "living-room" still resolves to the shipped file and "no-such-scenario" comes back unchanged. Such a test has to restore the environment afterwards, because the variable is read afresh on every call.

@@ -1,5 +1,8 @@
-// Finding the scenarios that ship with the project by their name.
+// Finding scenarios by their name: those that ship with the project and those in the folders that
+// the environment variable SIM_SCENARIO_PATH lists.
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,26 @@
 #endif
 }
 
+// The folders to search, each with a trailing slash. Those of SIM_SCENARIO_PATH (separated by ':')
+// come first, in their order, so the user's file wins over a shipped one of the same name.
+std::vector<std::string> ScenarioFolders() {
+  std::vector<std::string> folders;
+#if !defined(_WIN32)
+  if (const char* list = std::getenv("SIM_SCENARIO_PATH")) {
+    std::istringstream parts(list);
+    for (std::string part; std::getline(parts, part, ':');) {
+      // An empty part names no folder; with the slash added it would mean the root.
+      if (part.empty()) continue;
+      if (part.back() != '/') part += '/';
+      folders.push_back(part);
+    }
+  }
+#endif
+  const std::string program = ProgramFolder();
+  if (!program.empty()) folders.push_back(program + "/../share/qelwlan/scenarios/");
+  return folders;
+}
+
 // A name of letters, digits, '-' and '_': nothing that leaves the folder.
 bool PlainName(const std::string& name) {
   if (name.empty() || name.size() > 64) return false;
@@ -56,25 +79,25 @@
 
 }  // namespace
 
-// With the program in /usr/bin, "home" gives "/usr/bin/../share/qelwlan/scenarios/home.json", and
-// only if that is a regular file.
+// The first folder that holds the scenario as a regular file gives the path. With the program in
+// /usr/bin and no folders of the user's own, "home" gives
+// "/usr/bin/../share/qelwlan/scenarios/home.json".
 std::optional<std::string> ShippedScenarioPath(const std::string& name) {
   if (!PlainName(name)) return std::nullopt;
-  const std::string folder = ProgramFolder();
-  if (folder.empty()) return std::nullopt;
-  const std::string path = folder + "/../share/qelwlan/scenarios/" + name + ".json";
-  if (!IsFile(path)) return std::nullopt;
-  return path;
+  for (const std::string& folder : ScenarioFolders()) {
+    const std::string path = folder + name + ".json";
+    if (IsFile(path)) return path;
+  }
+  return std::nullopt;
 }
 
-std::vector<std::string> ShippedScenarioNames() {
-  std::vector<std::string> names;
 #if !defined(_WIN32)
-  const std::string program = ProgramFolder();
-  if (program.empty()) return names;
-  const std::string folder = program + "/../share/qelwlan/scenarios/";
+namespace {
+
+// Adds the names of the scenarios in one folder; a folder that cannot be opened adds none.
+void AddScenarioNames(const std::string& folder, std::vector<std::string>* names) {
   DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return names;
+  if (dir == nullptr) return;
   // Only what ShippedScenarioPath finds again by name.
   while (const dirent* entry = ::readdir(dir)) {
     const std::string file = entry->d_name;
@@ -82,17 +105,28 @@
     // ".json", which has no name.
     if (file.size() <= 5 || file.compare(file.size() - 5, 5, ".json") != 0) continue;
     const std::string name = file.substr(0, file.size() - 5);
-    if (PlainName(name) && IsFile(folder + file)) names.push_back(name);
+    if (PlainName(name) && IsFile(folder + file)) names->push_back(name);
   }
   ::closedir(dir);
+}
+
+}  // namespace
+#endif
+
+std::vector<std::string> ShippedScenarioNames() {
+  std::vector<std::string> names;
+#if !defined(_WIN32)
+  for (const std::string& folder : ScenarioFolders()) AddScenarioNames(folder, &names);
   // readdir promises no order; sorting makes the list repeatable.
   std::sort(names.begin(), names.end());
+  // Sorted, the copies of a name that several folders hold are neighbours; one stays.
+  names.erase(std::unique(names.begin(), names.end()), names.end());
 #endif
   return names;
 }
 
 std::string ResolveScenarioName(const std::string& nameOrPath) {
-  // An existing file wins over a shipped scenario of the same name.
+  // An existing file wins over a scenario of the same name in the searched folders.
   if (nameOrPath.empty() || IsFile(nameOrPath)) return nameOrPath;
   if (auto shipped = ShippedScenarioPath(nameOrPath)) return *shipped;
   // Neither matched: the text goes back unchanged, so a result does not prove that the file
